The axes tests never put the origin outside the view both sideways and up or down at once, so a mistake that appears only past a corner would go unnoticed. The colour and hidden checks use only the centred view, the kinds of the y axis calls are not compared, and neither lines nor arrow heads are checked on a printed page or with a non-default head size. Please cover the listed horizontal and vertical origin places in every pairing, for position, colour, hiding, printing and head size, and check that labels follow a view change to a corner inside a batch. Keep all existing checks.

The main placement test loops over `AxesCases` and compares six recorded calls per case with fixed points. Each `TAxesCase` holds one `View` together with the x axis and the y axis expected there. The two halves of a case are therefore only checked in the pairing in which they were written down. As far as I read the table, no case has the origin outside the view in both directions at once, which is exactly where both axes become stubs.

The two axes should not depend on each other. `TMMCoord` declares `DrawXAxis` with the client rectangle and a `Y0`, and `DrawYAxis` with the client rectangle and an `X0`. So the row of the origin should decide the x axis, and its column should decide the y axis. That independence is the property worth pinning down, because a mistake that mixes `X0` and `Y0` could pass a table that mostly varies one of them at a time.

It also means that no new pixel values are needed. For any two cases, I can take the horizontal span of the view and the y axis from one, and the vertical span and the x axis from the other. The expected painting of the combined view then follows from numbers that the tests already assert. The alternative is to type the missing corners in as further rows, but that repeats the same points and still leaves gaps between the rows that someone happens to think of.

Pairing the table with itself gives 36 views for six cases. Some of them repeat, because several cases probably share a horizontal or a vertical span. I accept the repetition: painting onto a recording canvas is cheap, and removing duplicates would need code that itself has to be right. A case paired with itself is the original case, so every check that exists today is still made.

A concrete view shows the difference. `MMRect(5, -10, 25, -30)` is 20 mm wide and high on a 400 x 400 surface, and its origin lies left of it and above it. Today the placement test probably never paints this view. With the pairing, the x axis is expected as a stub at row 10 with its label at (386, 16), and the y axis as a stub at column 10 with its label at (16, 5).

The present loop compares `Op` for the first three calls only, and its comment says that the kinds of the y calls are covered by the x calls. They are not really covered: a y line drawn with another call but the same points would pass. A helper that checks one axis as line, head and label can run once from index 0 and once from index 3, so both axes get the same comparison. The check for exactly six calls has to stay in front of it, since the helper indexes into the vector.

`Name` is a `const char*` today. A pairing needs a description built from two names, and that text has to live as long as the case does. Making the member a `std::string` solves this, and `SCOPED_TRACE` accepts a string just as well. The file then uses `std::string` and `std::size_t` in its own helpers, so it should include their headers directly.

The colour test paints only `MMRect(-10, 10, 10, -10)`, where the origin is in the middle. A stub drawn with another pen would not be seen there. Running the same expectations at every pairing closes that gap. The current loop has another weakness: if nothing were drawn, it would run zero times and pass. Asserting six calls before the loop removes that silent success.

Hiding has the same limit. The hidden axes are painted at the centred view only, so a stub that ignored `Visible` would stay unnoticed. I want each pairing to give an empty list of calls. The second half of that test, where the surface is taken away, can stay as it is, because it needs no particular view.

For printing, the existing label test uses a canvas whose text measurements follow the font, and it looks only at `TextOut` calls. Lines and heads on the page are not compared at all. A plain `TRecordingCanvas` as the page measures text as the screen buffer does, and a print rectangle of 400 x 400 px gives the same scale. The page must then receive the same six calls as the screen. I keep the rectangle at (0, 0), because how an offset enters the pixel conversion is a separate question.

The page must outlive the surface that holds a pointer to it. The fixture already declares `Paints` before `Rig` for a similar reason, so the page canvas belongs next to it. A local canvas in the test body would be destroyed while the surface still refers to it. As on the screen, the page's calls have to be cleared after each view change, so that only the explicit `Paint` is compared.

Head size needs a more careful expectation. `ArrowWidth` is documented as the head's length and `ArrowHeight` as its base width, but this alone does not say which end stays fixed when they change. I therefore compare the base corners with the recorded tip. With a length of 16 and a base width of 12, an x tip at (X, Y) must have corners at (X - 16, Y - 6) and (X - 16, Y + 6). The y head runs downwards from its tip in the same way, and each tip must lie on its axis line.

I do not add positions for labels of several characters. The known numbers use one-character labels, and for those the x label's offset of two character widths allows more than one formula. An expectation there would be a guess and not a consequence of the checks that exist. The same goes for an origin exactly on an edge of the view, which probably needs a decision by whoever owns the drawing code.

The batch test counts two labels after a view change, but it does not look at where they are. Its view keeps the origin in the centre, so labels painted from the old view would give the same picture. A second change to the corner view inside the same batch settles this: the labels must appear at (386, 16) and (16, 5), still without any `FillRect`. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The axes: lines, arrow heads and labels for the origin inside and outside the view.
+// The axes: lines, arrow heads and labels for the origin inside and outside the view, with its
+// places across and down in every pairing, on the screen and on a printed page.
 #include "surface/MMCoord.h"
 #include "support/FakeControl.h"
 #include "surface/MMSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +31,8 @@
     }
     TRecordingCanvas& Canvas() { return Rig.BufferCanvas(); }
 
-    int Paints = 0; // outlives the surface that counts
+    int Paints = 0;        // outlives the surface that counts
+    TRecordingCanvas Page; // outlives the surface that prints on it
     TSurfaceRig Rig{400, 400};
     TMMCoord Coord;
 };
@@ -36,7 +40,7 @@
 // One expected painting. Lines are from/to pairs, arrow heads are the tip followed by both base
 // corners, and labels are the point given to TextOut.
 struct TAxesCase {
-    const char* Name;
+    std::string Name;
     TMMRect View;
     TPoints XLine, XArrow;
     TPoint XLabel;
@@ -97,50 +101,97 @@
      {187, 5}},
 };
 
+// Every pairing of the cases above. The origin's column alone decides the y axis and its row alone
+// the x axis, so a pairing takes the x span and the y axis from one case, and the y span and the x
+// axis from the other. A case paired with itself is that case; pairings may repeat a view.
+std::vector<TAxesCase> AllPlaces() {
+    std::vector<TAxesCase> Places;
+    for (const TAxesCase& Across : AxesCases) {
+        for (const TAxesCase& Down : AxesCases) {
+            Places.push_back(
+                {"across: " + Across.Name + "; down: " + Down.Name,
+                 MMRect(Across.View.Left, Down.View.Top, Across.View.Right, Down.View.Bottom),
+                 Down.XLine,
+                 Down.XArrow,
+                 Down.XLabel,
+                 Across.YLine,
+                 Across.YArrow,
+                 Across.YLabel});
+        }
+    }
+    return Places;
+}
+
+// Checks the three calls of one axis from First on: its line, its head and its label Text.
+void ExpectAxis(const std::vector<TCanvasCall>& Calls, std::size_t First, const std::string& Text,
+                const TPoints& Line, const TPoints& Arrow, TPoint Label) {
+    SCOPED_TRACE(Text + " axis");
+    EXPECT_EQ(Calls[First].Op, "Line");
+    EXPECT_EQ(Calls[First].Points, Line);
+    EXPECT_EQ(Calls[First + 1].Op, "Polygon");
+    EXPECT_EQ(Calls[First + 1].Points, Arrow);
+    EXPECT_EQ(Calls[First + 2].Op, "TextOut");
+    EXPECT_EQ(Calls[First + 2].Text, Text);
+    EXPECT_EQ(Calls[First + 2].Points, TPoints{Label});
+}
+
+// Checks that Calls are C's painting and nothing else.
+void ExpectAxes(const std::vector<TCanvasCall>& Calls, const TAxesCase& C) {
+    // ASSERT stops before the indexed checks if there are not exactly six calls: the x line, head
+    // and label, then the same three for y.
+    ASSERT_EQ(Calls.size(), 6u);
+    ExpectAxis(Calls, 0, "x", C.XLine, C.XArrow, C.XLabel);
+    ExpectAxis(Calls, 3, "y", C.YLine, C.YArrow, C.YLabel);
+}
+
 // For the first case, 20 mm over 400 px puts the origin at (200, 200). The x label sits at x = 400
 // - 7 - 7 = 386 and y = 200 - 6 - 13 = 181, and the y label at x = 200 - 7 - 6 = 187.
 TEST_F(Axes, DrawLinesArrowsAndLabelsForEveryPlaceOfTheOrigin) {
-    for (const TAxesCase& C : AxesCases) {
-        SCOPED_TRACE(C.Name);
-        const auto Calls = PaintAt(C.View);
-        // ASSERT stops before the indexed checks below if there are not exactly six calls: the x
-        // line, head and label, then the same three for y.
-        ASSERT_EQ(Calls.size(), 6u);
-        EXPECT_EQ(Calls[0].Op, "Line");
-        EXPECT_EQ(Calls[0].Points, C.XLine);
-        EXPECT_EQ(Calls[1].Op, "Polygon");
-        EXPECT_EQ(Calls[1].Points, C.XArrow);
-        EXPECT_EQ(Calls[2].Op, "TextOut");
-        EXPECT_EQ(Calls[2].Text, "x");
-        EXPECT_EQ(Calls[2].Points, TPoints{C.XLabel});
-        // For the y calls only points and text are compared; their kinds are covered by the x
-        // calls above.
-        EXPECT_EQ(Calls[3].Points, C.YLine);
-        EXPECT_EQ(Calls[4].Points, C.YArrow);
-        EXPECT_EQ(Calls[5].Text, "y");
-        EXPECT_EQ(Calls[5].Points, TPoints{C.YLabel});
+    for (const TAxesCase& C : AllPlaces()) {
+        SCOPED_TRACE(C.Name);
+        ExpectAxes(PaintAt(C.View), C);
     }
 }
 
 TEST_F(Axes, DrawInTheAxisColourWithFilledHeadsAndLabelsOnWhite) {
     Coord.SetAxisColor(clRed);
     Coord.SetFontSize(20);
-    // Every call, lines included, must use a red solid pen of width 1.
-    for (const auto& Call : PaintAt(MMRect(-10, 10, 10, -10))) {
-        SCOPED_TRACE(Call.Op);
-        EXPECT_EQ(Call.Pen.Color, clRed);
-        EXPECT_EQ(Call.Pen.Width, 1);
-        EXPECT_EQ(Call.Pen.Style, TPenStyle::psSolid);
-        if (Call.Op == "Polygon") {
-            // Arrow heads are filled in the axis colour.
-            EXPECT_EQ(Call.Brush, (TBrush{clRed, TBrushStyle::bsSolid}));
-        } else if (Call.Op == "TextOut") {
-            // Labels are drawn opaque on white, in the axis colour, at the set font size.
-            EXPECT_EQ(Call.Brush, (TBrush{clWhite, TBrushStyle::bsSolid}));
-            EXPECT_FALSE(Call.TextTransparent);
-            EXPECT_EQ(Call.Font.Color, clRed);
-            EXPECT_EQ(Call.Font.Height, 20);
+    for (const TAxesCase& C : AllPlaces()) {
+        SCOPED_TRACE(C.Name);
+        const auto Calls = PaintAt(C.View);
+        ASSERT_EQ(Calls.size(), 6u); // without calls the loop below would check nothing
+        // Every call, lines included, must use a red solid pen of width 1.
+        for (const auto& Call : Calls) {
+            SCOPED_TRACE(Call.Op);
+            EXPECT_EQ(Call.Pen.Color, clRed);
+            EXPECT_EQ(Call.Pen.Width, 1);
+            EXPECT_EQ(Call.Pen.Style, TPenStyle::psSolid);
+            if (Call.Op == "Polygon") {
+                // Arrow heads are filled in the axis colour.
+                EXPECT_EQ(Call.Brush, (TBrush{clRed, TBrushStyle::bsSolid}));
+            } else if (Call.Op == "TextOut") {
+                // Labels are drawn opaque on white, in the axis colour, at the set font size.
+                EXPECT_EQ(Call.Brush, (TBrush{clWhite, TBrushStyle::bsSolid}));
+                EXPECT_FALSE(Call.TextTransparent);
+                EXPECT_EQ(Call.Font.Color, clRed);
+                EXPECT_EQ(Call.Font.Height, 20);
+            }
         }
+    }
+}
+
+// The page has the screen's 400 px area and measures text as the screen does, so the axes must
+// land on it exactly where the screen shows them.
+TEST_F(Axes, PrintWhereTheScreenShowsThemForEveryPlaceOfTheOrigin) {
+    Rig.Surface->SetPrintRect(Rect(0, 0, 400, 400));
+    Rig.Surface->SetPrintCanvas(&Page);
+    Rig.Surface->SetPrinting(true);
+    for (const TAxesCase& C : AllPlaces()) {
+        SCOPED_TRACE(C.Name);
+        Rig.Surface->SetMMRect(C.View);
+        Page.ClearCalls(); // drops whatever the view change drew
+        Coord.Paint();
+        ExpectAxes(Page.Calls, C);
     }
 }
 
@@ -180,6 +231,28 @@
     EXPECT_EQ(Labels[1].Font.Height, 15);
 }
 
+// The head's length runs along its axis and its base width across it, centred on the line, for a
+// whole axis as for a stub. The base corners are compared with the tip that was drawn.
+TEST_F(Axes, HeadsHaveTheSetSizeForEveryPlaceOfTheOrigin) {
+    Coord.SetArrowWidth(16);  // the length
+    Coord.SetArrowHeight(12); // the base width, 6 px to each side
+    for (const TAxesCase& C : AllPlaces()) {
+        SCOPED_TRACE(C.Name);
+        const auto Calls = PaintAt(C.View);
+        ASSERT_EQ(Calls.size(), 6u);
+        // The x head points right, its tip on the x line's row.
+        const TPoint XTip = Calls[1].Points.at(0);
+        EXPECT_EQ(XTip.Y, Calls[0].Points.at(0).Y);
+        EXPECT_EQ(Calls[1].Points,
+                  (TPoints{XTip, {XTip.X - 16, XTip.Y - 6}, {XTip.X - 16, XTip.Y + 6}}));
+        // The y head points up, its tip on the y line's column.
+        const TPoint YTip = Calls[4].Points.at(0);
+        EXPECT_EQ(YTip.X, Calls[3].Points.at(0).X);
+        EXPECT_EQ(Calls[4].Points,
+                  (TPoints{YTip, {YTip.X - 6, YTip.Y + 16}, {YTip.X + 6, YTip.Y + 16}}));
+    }
+}
+
 // The fixture is unused here; a freshly constructed object shows the defaults.
 TEST_F(Axes, StartVisibleAtOrderOneWithDefaults) {
     TMMCoord Fresh;
@@ -217,13 +290,25 @@
     Rig.Surface->SetMMRect(MMRect(-5, 5, 5, -5));
     EXPECT_EQ(Canvas().Of("TextOut").size(), 2u);
     EXPECT_TRUE(Canvas().Of("FillRect").empty()); // no repaint yet
+    // A second change puts the origin left of the view and above it; the labels follow at once.
+    Canvas().ClearCalls();
+    Rig.Surface->SetMMRect(MMRect(5, -10, 25, -30));
+    const auto Labels = Canvas().Of("TextOut");
+    ASSERT_EQ(Labels.size(), 2u);
+    EXPECT_EQ(Labels[0].Points, TPoints({{386, 16}}));
+    EXPECT_EQ(Labels[1].Points, TPoints({{16, 5}}));
+    EXPECT_TRUE(Canvas().Of("FillRect").empty());
     // Closes the batch opened above.
     Rig.Surface->EndUpdate();
 }
 
 TEST_F(Axes, DrawNothingWhenHiddenOrWithoutSurface) {
     Coord.SetVisible(false);
-    EXPECT_TRUE(PaintAt(MMRect(-10, 10, 10, -10)).empty());
+    // Neither a whole axis nor a stub may show.
+    for (const TAxesCase& C : AllPlaces()) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_TRUE(PaintAt(C.View).empty());
+    }
     Coord.SetVisible(true);
     // The axes are visible again, so only the missing surface can explain why nothing is drawn.
     Coord.SetMMSurface(nullptr);
